The dispatch tests say that their sample class has members of every kind, yet it has no property that is read with arguments. Script bridges rely on such properties to decide what to hand out as a callable, so a mistake there would go unnoticed. Please cover them: reading and writing by index, the reported argument count, the member kind, the errors for missing or wrong arguments, and how ids are numbered or refused for them. Also cover looking up a member's id once and using it on several objects of the class. Existing checks and ids must stay as they are.

The comment above Widget promises "members of every kind", but the kinds it goes on to name are fixed ids, the default member, numbered members, by-reference parameters and a failing method. A property that takes an index when it is read is not among them. The interface has a separate form for it, declared with ArgCount and reported through ArgumentsOf, and a script bridge uses the reported count to hand the property out as a callable. The tests should exercise that form.

The gap matters most for puts. The new value of a put travels as the last argument, and the table passes the arguments before it to the setter. With a property that has no index, the setter receives an empty span and a value, so a wrong split could go unseen. Only a put with an index in front of the value shows that the index reaches the setter as the index and the value as the value.

I need two sample properties. Cell takes one argument, can be read and written, and keeps its data in a public map on Widget, so a test can compare the map directly with what went through the interface. Grid takes two arguments and is read-only. One property could not be both writable and read-only, and a count of 2 beside a count of 1 shows that the reported number is really the declared one.

Cell and Grid go at the end of Widget's table, after Optional. Unnumbered members get their ids in the order of registration, so Cell placed any earlier could move ids that existing checks spell out. At the end, Cell takes a number after those of the members before it. The tests ask for its id by name and do not write it down. Grid has the fixed id 0x68030010, which lets the table of refused calls name it directly, as its other rows do.

The declared count is only a description. Invoke does not compare it with the arguments it receives, so each handler has to call RequireArgs itself, and I say so in a comment beside the two properties. Cell checks for one argument in both its getter and its setter, and Grid checks for two. When a key is not in the map, the getter raises rt::kSubscript and does not insert an empty cell, so a read never changes the object.

Take a read first. Widget starts with PinX at "10 mm" and PinY at "20 mm". Today the name Cell resolves to kDispIdUnknown, because there is no such member. With the property in place, a kPropertyGet with the single argument "PinX" returns "10 mm". The same call with kMethod and kPropertyGet combined returns the same text, which is what a late-bound caller sends when it cannot tell a method from a property.

The arguments also have to arrive in the right order. Grid returns its first argument times ten plus its second, so 3 and 7 give 37, while swapped arguments would give 73. A symmetric result such as a sum would hide that mistake. I read Grid through CallByName with the name in lower case, so the helper is tried with more than one argument on a property read as well.

For the put, the arguments are "PinY" and "25 mm". Afterwards the test compares the whole map with PinX at "10 mm" and PinY at "25 mm". If the index and the value were exchanged, a cell called "25 mm" would appear, and if the index were lost the setter would raise an error. Comparing the whole map catches the first case, and it also shows that the other cell is untouched. A second put, through CallByName, creates a cell named "Angle" and reads it back using only the first element of the same array.

The errors need care, because two similar mistakes give different numbers. A put to Cell with only "30 mm" does have a value, so the table accepts it and leaves no index for the setter, whose RequireArgs raises hr::kBadParamCount. A put with no arguments at all has no value, so it is refused with hr::kMemberNotFound before the setter runs. I keep both rows in one table with their expected numbers. Beside them are a read of Cell without an index, a read of Grid with one argument where it needs two, and a read of the absent "PinZ". After the loop the map must still hold its two starting cells.

These error cases go through Invoke with an id and not through CallByName. The numbers I want to pin down come from the table and the handlers, and Invoke reaches them without a helper in between. Two further rows belong in the existing table of calls that end in kMemberNotFound: a put of Grid, which has no setter even though the call gives a value, and Grid called with kMethod alone, since it is a property.

ArgumentsOf needs its zeros tested as much as its counts. Cell must report 1 and Grid 2, while Data3 and Name report 0. Twice and GetFullName also report 0, although their handlers require arguments, because the count describes properties only. An unknown name leads to kDispIdUnknown, which reports 0 too. The existing test of member kinds also gains two checks that Cell and Grid are told apart from methods, since a bridge probably looks at both answers together.

MemberId belongs with this work, because the interface offers it to callers that reach one member of many objects of a kind, a cell after another. The test looks the id up once, then invokes it on two widgets whose PinX differs, "10 mm" in one and "40 mm" in the other. Each must answer with its own value, which shows that the id belongs to the class and the data to the object. An unknown name must raise rt::kNoSuchMember, as the interface documents for the helpers that work from a name.

Numbering is best tested on a table filled directly, as the test of two members given one id already does. I register Item with one argument, Count with none, Cells with two arguments at the fixed id 0x60030002, and then Last. Item and Count take 0x60030000 and 0x60030001, and Last has to pass over the fixed id and land on 0x60030003. Registering another property with arguments at 0x60030002 must throw std::logic_error, just as it does for methods.

I considered a separate sample class for the indexed properties, which would leave Widget alone. It would need its own fixture and repeat much of the setup, and Widget's comment would still claim more than the class holds. Extending Widget makes that comment true, and I add the new kind to its list. The one new include is the map header, for the field that stores the cells.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Automation/Dispatch.h"
 #include "Automation/SafeArray.h"
@@ -21,7 +22,8 @@
 using ole::Variant;
 
 // A late-bound class with members of every kind: fixed ids, the default
-// member, numbered members, by-reference parameters and a failing method.
+// member, numbered members, properties read with arguments, by-reference
+// parameters and a failing method.
 class Widget : public ole::Dispatchable<Widget> {
  public:
   // The fields are public so that a test can compare them directly with what went through the
@@ -29,6 +31,7 @@
   std::string data3 = "PID1";
   std::string name = "first";
   ole::DispatchPtr owner;
+  std::map<std::string, std::string> cells = {{"PinX", "10 mm"}, {"PinY", "20 mm"}};
 
   std::string TypeName() const override { return "Widget"; }
 
@@ -91,7 +94,30 @@
           // Arg gives a missing value for an index past the end, so a call with one argument
           // answers "missing" and needs no check of the length.
           return Variant(ole::Arg(a, 1).IsMissing() ? "missing" : "given");
-        });
+        })
+        // ArgCount only describes a property to ArgumentsOf. Invoke does not compare it with the
+        // arguments given, so the handlers below check their number themselves.
+        .Property(
+            "Cell", ole::ArgCount{1},
+            [](Widget& w, std::span<Variant> a) {
+              ole::RequireArgs(a, 1);
+              const auto cell = w.cells.find(a[0].ToString());
+              if (cell == w.cells.end()) ole::Raise(ole::rt::kSubscript, "Widget::Cell");
+              return Variant(cell->second);
+            },
+            [](Widget& w, std::span<Variant> a, const Variant& v) {
+              // The new value arrives as v, so a holds the index alone.
+              ole::RequireArgs(a, 1);
+              w.cells[a[0].ToString()] = v.ToString();
+            })
+        .Property(
+            "Grid", ole::ArgCount{2},
+            [](Widget&, std::span<Variant> a) {
+              ole::RequireArgs(a, 2);
+              // Not symmetric, so that swapped arguments give another number.
+              return Variant(a[0].ToInt32() * 10 + a[1].ToInt32());
+            },
+            {}, 0x68030010);
   }
 };
 
@@ -177,6 +203,65 @@
   EXPECT_TRUE(ole::GetProperty(object_, "Owner") == Variant(other));
 }
 
+TEST_F(DispatchTest, APropertyIsReadWithItsArguments) {
+  const DispId cell = object_->GetIDsOfNames("Cell");
+  Variant pinX[] = {Variant("PinX")};
+  EXPECT_EQ(object_->Invoke(cell, ole::kPropertyGet, pinX).ToString(), "10 mm");
+  EXPECT_EQ(object_->Invoke(cell, ole::kMethod | ole::kPropertyGet, pinX).ToString(), "10 mm");
+  Variant place[] = {Variant(3), Variant(7)};
+  EXPECT_EQ(ole::CallByName(object_, "grid", ole::kPropertyGet, place).ToInt32(), 37);
+}
+
+TEST_F(DispatchTest, APutWithAnIndexChangesThatElementAlone) {
+  Variant put[] = {Variant("PinY"), Variant("25 mm")};
+  object_->Invoke(object_->GetIDsOfNames("Cell"), ole::kPropertyPut, put);
+  // The whole map is compared, so an index taken for the value would show as a stray cell.
+  EXPECT_EQ(widget_->cells,
+            (std::map<std::string, std::string>{{"PinX", "10 mm"}, {"PinY", "25 mm"}}));
+
+  Variant angle[] = {Variant("Angle"), Variant("90 deg")};
+  ole::CallByName(object_, "Cell", ole::kPropertyPut, angle);
+  // The first element alone is the index to read the new cell back with.
+  const Variant read =
+      ole::CallByName(object_, "Cell", ole::kPropertyGet, std::span<Variant>(angle).first(1));
+  EXPECT_EQ(read.ToString(), "90 deg");
+}
+
+struct ArgumentErrorCase {
+  const char* name;
+  const char* member;
+  std::uint16_t kind;
+  std::vector<Variant> args;
+  ole::ErrorNumber error;
+};
+
+TEST_F(DispatchTest, WrongArgumentsOfAPropertyAreToldApart) {
+  // A put with a value but no index reaches the setter, which misses its argument; a put without
+  // even a value is refused before that.
+  const ArgumentErrorCase cases[] = {
+      {"read without index", "Cell", ole::kPropertyGet, {}, ole::hr::kBadParamCount},
+      {"read with one of two", "Grid", ole::kPropertyGet, {Variant(3)}, ole::hr::kBadParamCount},
+      {"put without index", "Cell", ole::kPropertyPut, {Variant("30 mm")}, ole::hr::kBadParamCount},
+      {"put without value", "Cell", ole::kPropertyPut, {}, ole::hr::kMemberNotFound},
+      {"read of no such cell", "Cell", ole::kPropertyGet, {Variant("PinZ")}, ole::rt::kSubscript},
+  };
+  for (ArgumentErrorCase c : cases) {
+    const DispId id = object_->GetIDsOfNames(c.member);
+    EXPECT_EQ(ErrorOf([&] { object_->Invoke(id, c.kind, c.args); }), c.error) << c.name;
+  }
+  EXPECT_EQ(widget_->cells, Widget().cells);
+}
+
+TEST_F(DispatchTest, AnIdLookedUpOnceServesOtherObjectsOfTheClass) {
+  auto other = std::make_shared<Widget>();
+  other->cells["PinX"] = "40 mm";
+  const DispId cell = ole::MemberId(object_, "cell");
+  Variant pinX[] = {Variant("PinX")};
+  EXPECT_EQ(object_->Invoke(cell, ole::kPropertyGet, pinX).ToString(), "10 mm");
+  EXPECT_EQ(other->Invoke(cell, ole::kPropertyGet, pinX).ToString(), "40 mm");
+  EXPECT_EQ(ErrorOf([&] { ole::MemberId(object_, "Colour"); }), ole::rt::kNoSuchMember);
+}
+
 // The kind is the invoke flag to use with the id. Each row pairs an id with a flag or arguments
 // that its member does not accept, or uses an id that no member has.
 struct NotFoundCase {
@@ -193,6 +278,9 @@
       {"put of a method", 0x60030001, ole::kPropertyPut, {Variant(1)}},
       {"put without a value", 0x60030000, ole::kPropertyPut, {}},
       {"property called as a method alone", 0x68030005, ole::kMethod, {}},
+      {"put of a read-only indexed property", 0x68030010, ole::kPropertyPut,
+       {Variant(1), Variant(2), Variant(3)}},
+      {"indexed property as a method", 0x68030010, ole::kMethod, {Variant(1), Variant(2)}},
   };
   // Each row is taken by value, because Invoke needs arguments it may change and the table is
   // const.
@@ -244,6 +332,19 @@
   EXPECT_EQ(object_->KindOf(0x60030000), Kind::Property);
   EXPECT_EQ(object_->KindOf(0x60030001), Kind::Method);
   EXPECT_EQ(object_->KindOf(0x777), Kind::Unknown);
+  // Taking arguments does not turn a property into a method.
+  EXPECT_EQ(object_->KindOf(object_->GetIDsOfNames("Cell")), Kind::Property);
+  EXPECT_EQ(object_->KindOf(0x68030010), Kind::Property);
+}
+
+TEST_F(DispatchTest, OnlyPropertiesDeclaredWithArgumentsReportACount) {
+  // Twice and GetFullName require arguments, but the count is for properties and stays 0 for them.
+  const std::pair<const char*, int> cases[] = {
+      {"Cell", 1},  {"Grid", 2},        {"Data3", 0},        {"Name", 0},
+      {"Twice", 0}, {"GetFullName", 0}, {"NoSuchMember", 0},
+  };
+  for (const auto& [name, count] : cases)
+    EXPECT_EQ(object_->ArgumentsOf(object_->GetIDsOfNames(name)), count) << name;
 }
 
 // A member given an id in the numbered range keeps it: the members numbered
@@ -282,4 +383,20 @@
                std::logic_error);
 }
 
+TEST(DispatchNumbering, PropertiesWithArgumentsAreNumberedLikeTheOthers) {
+  const auto get = [](Fixed&, std::span<Variant>) { return Variant(); };
+  ole::DispatchTable<Fixed> table;
+  table.Property("Item", ole::ArgCount{1}, get)
+      .Property("Count", get)
+      .Property("Cells", ole::ArgCount{2}, get, {}, 0x60030002)
+      .Property("Last", get);
+  EXPECT_EQ(table.Find("Item"), 0x60030000);
+  EXPECT_EQ(table.Find("Count"), 0x60030001);
+  EXPECT_EQ(table.Find("Last"), 0x60030003);  // passes over the id of Cells
+  EXPECT_EQ(table.ArgumentsOf(0x60030000), 1);
+  EXPECT_EQ(table.ArgumentsOf(0x60030001), 0);
+  EXPECT_EQ(table.ArgumentsOf(0x60030002), 2);
+  EXPECT_THROW(table.Property("Other", ole::ArgCount{1}, get, {}, 0x60030002), std::logic_error);
+}
+
 }  // namespace
